Pressing Ctrl+C during a `batch` run over many cases ends the program on the spot. The results workbooks already written stay on disk, but the summary is lost, so the operator cannot tell which cases were done.

The first Ctrl+C should let the current case finish, then stop. The summary should still be printed in the chosen format, including the cases not begun. Standard error should say how many cases were left, and the exit status should be a failure. A second Ctrl+C should still end the program at once. A run started with the interrupt signal ignored should go on ignoring it. Runs nobody interrupts should behave as today.

`runCases` hands `archive::runArchive` a progress callback only when `options.progress` is set, and that callback always returns true. The archive run treats a false return as a request to stop before the next case, and it lists the cases not begun as not processed. The command line therefore has a clean way to stop available and never uses it. Nothing in these lines deals with `SIGINT`, so Ctrl+C probably gets the default action, which terminates the process.

What that loses is the summary. It is written only after `runArchive` returns, from `run.cases`, so a run killed halfway prints no text, CSV or JSON at all. Take a folder of 1000 workbooks with `--progress`, interrupted while the counter reads `13/1000`. Under the present lines the process dies there. Up to thirteen cases have been evaluated, and the operator has to work out which ones from the files in the output folder, if an output folder was given at all.

The fix is to turn the first Ctrl+C into a false return from the callback. A signal handler may do very little safely, so mine sets a `volatile std::sig_atomic_t` flag and the callback reads it. In the same example the thirteenth case finishes and the callback is asked again with `done` equal to 13. It returns false before printing a counter for a case that will not begin. The summary then covers all 1000 cases, 987 of them not processed, and standard error says `запуск прерван, не обработано дел: 987 из 1000`.

I considered throwing out of the callback, or printing a partial summary from the handler. Throwing would discard the `ArchiveResult`, which is exactly what I want to keep, and writing to a stream from a handler is not signal-safe. Stopping through the return value is what `CaseProgress` is documented for, and it falls between two cases, so no workbook or report is cut off in the middle. The callback now has to exist whether or not `--progress` was given, so the check of `options.progress` moves inside it and guards only the counter output.

An operator must still be able to get out if one case takes very long. The handler therefore puts `SIGINT` back to `SIG_DFL` as soon as it has set the flag, and a second Ctrl+C ends the program immediately. Calling `std::signal` for the signal being handled is permitted inside a handler, so this needs no platform-specific code.

Installing and restoring the handler belongs in a small RAII class, `InterruptWatch`. Its constructor clears the flag, so an earlier run in the same process cannot stop a later one, and its destructor restores the previous handler, also when an exception leaves `runCases`. I hold it in a `std::optional`, as `drawing` is held, and reset it right after `runArchive` returns. Ctrl+C while the summary is being printed then has its usual effect instead of being swallowed.

A shell can start a background job with `SIGINT` ignored, and such a run must not become interruptible because of this feature. When `std::signal` reports that the previous handler was `SIG_IGN`, the constructor puts `SIG_IGN` back. If the call fails and returns `SIG_ERR`, the destructor has nothing valid to restore and leaves the signal alone. The run then simply keeps today's behaviour.

The exit status needs its own condition. It currently depends on `run.allEvaluated` and `run.anyIncomplete`, and I do not want to rely on a stopped run always clearing `allEvaluated`. Testing `run.stopped` explicitly makes an interrupted run end with `kExitFailure` in any case, so a script cannot take a partial summary for a complete one. The message about the stop goes to `err`, so CSV or JSON on `out` stays parseable.

There is an edge at the end of the run. If Ctrl+C arrives while the last of three cases is being evaluated, there is no further case to ask about, so the callback is not called again and `run.stopped` should stay false. All three cases are in the summary and the status follows from their outcomes, as it does now. I think that is right, because nothing was left out. If the interrupt comes before the first case, every case is listed as not processed. With no interrupt the callback returns true each time, and the counter reads as it did.

A test can call `std::raise(SIGINT)` from an output stream buffer that reacts to the first counter, in a run over several cases with `progress` set. It should check that `runBatch` returns `kExitFailure`, that the first case is in the summary with its result, that the remaining ones read `не обработано: запуск прерван`, and that `err` holds the count left. It should also check that the handler installed before the call is back in place afterwards. A second test with `SIG_IGN` set beforehand should see the same raise change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batchrun.h"
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -125,7 +126,44 @@
     return status;
 }
 
-// Many cases in one run (archive/archiverun.h), the summary printed in the format asked for.
+// Set by the first Ctrl+C while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptFlag = 0;
+
+extern "C" void onInterrupt(int signalNumber)
+{
+    interruptFlag = 1;
+    // The operator need not wait for a long case: a second Ctrl+C ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C does not end the program but is kept for requested(), so that a
+// run over many cases can stop between two of them. The handler found is put back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptFlag = 0;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // A run started with the signal ignored (a script's background job) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool requested() { return interruptFlag != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Many cases in one run (archive/archiverun.h), the summary printed in the format asked for. A run
+// stopped with Ctrl+C prints it too, with the cases it never began, and ends as a failure.
 int runCases(const BatchOptions& options, const freqdb::LocusTable& table, const fs::path& dataDir,
              const automation::WorkbookReader& reader, const std::string& prior, const text::NumberFormat& format,
              std::ostream& out, std::ostream& err)
@@ -140,20 +178,29 @@
     std::optional<ReportDrawing> drawing;
     if (options.reportDir)
         drawing.emplace();
-    archive::CaseProgress progress;
-    if (options.progress)
-        progress = [&err](std::size_t done, std::size_t total, const fs::path&) {
+    // Asked before every case: stops the run there after Ctrl+C, else counts the case if asked to.
+    const archive::CaseProgress progress = [&options, &err](std::size_t done, std::size_t total, const fs::path&) {
+        if (InterruptWatch::requested())
+            return false;
+        if (options.progress)
             err << '\r' << done + 1 << '/' << total << std::flush;
-            return true;
-        };
+        return true;
+    };
+    std::optional<InterruptWatch> watch;
+    watch.emplace();
     const archive::ArchiveResult run
         = archive::runArchive(request, {&table, dataDir, &reader, &format}, writeCaseReportFile, progress, err);
+    // Only the cases are watched: Ctrl+C while the summary is printed works as usual.
+    watch.reset();
     if (!run.folderFailure.empty()) {
         err << run.folderFailure << '\n';
         return kExitFailure;
     }
     if (options.progress)
         err << '\n';
+    if (run.stopped)
+        err << "запуск прерван, не обработано дел: " << run.count(archive::CaseOutcome::NotProcessed) << " из "
+            << run.cases.size() << '\n';
 
     const archive::RunIdentity identity = archive::runIdentity(table, dataDir, options.population, prior);
     switch (options.format) {
@@ -167,7 +214,9 @@
         archive::writeSummaryJson(identity, run.cases, out);
         break;
     }
-    return !run.allEvaluated ? kExitFailure : run.anyIncomplete ? kExitIncomplete : kExitOk;
+    if (run.stopped || !run.allEvaluated)
+        return kExitFailure;
+    return run.anyIncomplete ? kExitIncomplete : kExitOk;
 }
 
 } // namespace
